The timings in these mesh benchmarks include work that isn't what they claim to measure. The cut benchmark also times freeing the two halves. The round-section benchmark times computing its outline points, loading them into the triangulator and tearing everything down. The inside-out repair benchmark times destroying the mesh. As a result, a change in allocation or clean-up cost can look like a change in the algorithm. Each benchmark should time only its cut, triangulation or repair. Names, arguments and inputs should stay the same; reported times will drop and won't compare with older ones.

All three benchmarks run one operation per iteration, but the clock also covers code around that operation. In google-benchmark, everything executed inside the `for (auto _ : state)` body counts unless it falls between `state.PauseTiming()` and `state.ResumeTiming()`. That includes destructors that run when the body's scope closes, which are easy to miss because no statement in the loop shows them.

`BM_CutCylinder` is the simplest case. Its mesh is built before the loop, so set-up is already untimed, but `delete out[0]` and `delete out[1]` run with the clock on. Each half is a complete mesh with its own vertices, facets and surfaces, so releasing it is real work that grows with the side count. It belongs to the caller of `DevideSTL`, not to the cut. I pause before the two deletes and resume after them. The halves still have to be freed on every iteration, otherwise memory would grow with the iteration count.

`BM_TriangulateRound` is the worst offender. Today each iteration allocates a loop, computes a cosine and a sine for every point, appends the points to a list with blocks of 64, loads them through `AddLoop`, triangulates, and then destroys both the decomposer and the loop. Only `Triangulate` is the quadratic step this benchmark exists to follow. The other steps grow roughly linearly, so they weigh most at the smaller argument and flatten the apparent growth between the two sizes.

With argument 500, the present body makes 501 `AddTail` calls and 1002 trigonometric calls on the clock, and the point list takes eight blocks. With argument 2000 it makes 2001 appends and 4002 trigonometric calls, and needs 32 blocks. Under the new code the points are made once, before the loop, so none of that is timed at either size. What remains timed is the `Triangulate` call and the `DoNotOptimize` around it.

Building the outline once is safe only if an iteration leaves it unchanged. `AddLoop` does orient the loop in place, according to its level: even levels must run counter-clockwise. This loop has level 0 and its angle increases with `i`, so it is counter-clockwise already and there is nothing to reverse. Every iteration therefore loads the same points in the same order as today. I put the construction into a small function, `MakeRoundLoop`, so that the benchmark body shows only what happens per iteration.

The decomposer itself cannot be shared in the same way. `Triangulate` consumes the front and appends its triangles to a list that would keep growing, so a second call on the same object would measure something else. Each iteration needs a fresh one, created and loaded while the clock is paused. I considered leaving `AddLoop` timed, since it belongs to the same class, but it only quantises and copies the outline. The cut benchmark probably still covers that step as part of the whole operation, so the narrower benchmark is more useful if it isolates the front.

`BM_FixInsideOutCylinder` already pauses while it builds and reverses its mesh, so the intent to exclude set-up is clear. However, `mesh` is a local of the loop body and is destroyed at the closing brace, after `ResumeTiming`. With argument 2880, the reported time is therefore `FixSTL` plus the destruction of the whole mesh, including the surfaces the repair has just rebuilt. Holding the mesh in a `std::unique_ptr` lets me release it explicitly with `reset()` during a pause, and the same approach works for the decomposer. An extra nested block would also do it, but then the second pause would depend on a brace in the right place, which is the same trap that caused the problem.

Every pause must be matched by a resume before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. That is why each body ends with `ResumeTiming` even though the next iteration may pause again at once. I also considered manual timing with `UseManualTime`, but it would change the reported benchmark names and bring in a second timing style, while pausing is already used here. Pausing and resuming have a small cost of their own, which should not matter for benchmarks reported in milliseconds.

There are consequences worth knowing. The reported times go down without the algorithms getting any faster, so results recorded earlier should not be compared with new ones. The library chooses the iteration count from the measured time, so a run may execute more iterations and take longer overall, especially where the untimed share is large. The registered names, arguments and units stay as they are, so filters on the command line keep working.

There is no result to assert here, so the check is that the program builds, all three benchmarks run to completion at their registered arguments, and memory stays level over many iterations. That last point matters most for the cut, where a missed delete would leak two meshes each time. A useful sanity check afterwards is the ratio between arguments 500 and 2000 of the triangulation benchmark, which should sit closer to quadratic growth than before. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -1,6 +1,9 @@
 // Cutting and repair of a 140 mm round part: the largest section the plate takes. Cutting is
 // dominated by the advancing-front triangulation of the cap (quadratic in the front); repair by
 // the slices cast for every sampled facet.
+//
+// Each benchmark times that work alone: inputs are built and results are freed with the clock
+// stopped. The clock has to run again at the end of every iteration.
 #include "slicer/DevideSTL.h"
 #include "slicer/FixSTL.h"
 #include "slicer/src/CTriangleDecompose.h"
@@ -40,6 +43,22 @@
     }
 }
 
+// The outline of a round section of diameter 140 mm: n points on the circle, counter-clockwise,
+// then a copy of the first one.
+std::unique_ptr<tagLoopTreeNode> MakeRoundLoop(int n)
+{
+    auto pLoop = std::make_unique<tagLoopTreeNode>(0);
+    pLoop->pPointList = new KS_CList<CPoint2D, CPoint2D&>(64);
+    for (int i = 0; i <= n; ++i) {
+        const double a = 2.0 * std::numbers::pi * (i % n) / n;
+        CPoint2D pt(70.0 * std::cos(a), 70.0 * std::sin(a));
+        pLoop->pPointList->AddTail(pt);
+    }
+    pLoop->bClosed = 1;
+    return pLoop;
+}
+
+// One mesh serves all iterations: cutting does not change its geometry.
 void BM_CutCylinder(benchmark::State& state)
 {
     CSTLModel mesh;
@@ -47,28 +66,31 @@
     for (auto _ : state) {
         CSTLModel* out[2] = {nullptr, nullptr};
         benchmark::DoNotOptimize(DevideSTL(&mesh, 10.0, out));
+        // Freeing the halves is not part of the cut.
+        state.PauseTiming();
         delete out[0];
         delete out[1];
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CutCylinder)->Arg(360)->Arg(2880)->Unit(benchmark::kMillisecond);
 
-// The front of a round section straight from its points: n edges.
+// The front of a round section straight from its points: n edges. Triangulate consumes the
+// front, so every iteration loads a new one. The loop itself is shared: it runs
+// counter-clockwise already, so AddLoop has nothing to reverse.
 void BM_TriangulateRound(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const auto pLoop = MakeRoundLoop(n);
     for (auto _ : state) {
-        auto pLoop = std::make_unique<tagLoopTreeNode>(0);
-        pLoop->pPointList = new KS_CList<CPoint2D, CPoint2D&>(64);
-        for (int i = 0; i <= n; ++i) {
-            const double a = 2.0 * std::numbers::pi * (i % n) / n;
-            CPoint2D pt(70.0 * std::cos(a), 70.0 * std::sin(a));
-            pLoop->pPointList->AddTail(pt);
-        }
-        pLoop->bClosed = 1;
-        CTriangleDecompose decompose;
-        decompose.AddLoop(pLoop.get());
-        benchmark::DoNotOptimize(decompose.Triangulate());
+        state.PauseTiming();
+        auto pDecompose = std::make_unique<CTriangleDecompose>();
+        pDecompose->AddLoop(pLoop.get());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pDecompose->Triangulate());
+        state.PauseTiming();
+        pDecompose.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TriangulateRound)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -77,13 +99,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CSTLModel mesh;
-        AddCylinder(mesh, static_cast<int>(state.range(0)));
-        mesh.ReverseFacet();
+        auto pMesh = std::make_unique<CSTLModel>();
+        AddCylinder(*pMesh, static_cast<int>(state.range(0)));
+        pMesh->ReverseFacet();
         state.ResumeTiming();
         int progress = 0;
-        FixSTL(&mesh, &progress);
+        FixSTL(pMesh.get(), &progress);
         benchmark::DoNotOptimize(progress);
+        // Released here, not at the end of the scope, where the clock runs.
+        state.PauseTiming();
+        pMesh.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FixInsideOutCylinder)->Arg(2880)->Unit(benchmark::kMillisecond);
